The per-axis sum, minimum and maximum are compared with an in-order fold for float arrays only. Double and integer arrays never go through that comparison, no large case reduces a middle axis, and NaN and signed zeros along an axis are tried only on one 3 x 2 array. Bool axis reductions are checked only on a tiny array. Please hold axis sums, means, minima and maxima to the in-order result for float, double, int32 and int64 over the same range of shapes, and cover special floating values and a large bool array too.

The test named "axis reductions visit each axis in index order" is the broad check of sum_axis, min_axis and max_axis. It walks a table of shapes, builds a random array for each, and compares every output by bits with fold_reference. That is a strong check, but every array in it is an Array<float>. If the double or integer version of an axis reduction went wrong, this table would not notice.

The other axis tests are narrow. The one on leading NaN and equal values uses a single Array<double> of shape {3, 2}, and the bool and integer one starts from a {2, 3} bool array. These small arrays state the rules clearly, but they say nothing about how the rules hold once the work is grouped or split between threads.

The table also has a gap in its shapes. The entries marked as large enough to share between threads are {1031, 300} along axis 1, {300, 1031} along axis 0 and {3, 300, 301} along axis 2. Each of them reduces either the first or the last axis. The only middle-axis entries are {2, 3, 4} and {3, 17, 4}, which are tiny. The library divides large work by rows, by columns or by outer blocks depending on the layout, so a large middle axis deserves its own entries.

I therefore want {3, 300, 301} along axis 1 and {1031, 25, 12} along axis 1. The first has three outer blocks with rows of 301 elements, so its output has shape {3, 301}. The second has 1031 blocks with rows of only 12 elements, so its output is {1031, 12}. It holds 1031 * 25 * 12 = 309300 elements, exactly as many as {1031, 300}, so it is as large as an entry that the table already treats as large.

The simplest way to cover the types is to make the existing test a template over float, double, int32_t and int64_t. Separate integer tests would repeat the table and the comparison loop, and the copies would drift apart. The table has to serve the special-value test as well, so it moves out of the test body into axis_cases, with AxisCase as its element type. The twelve present entries stay as they are.

random_array needs attention before integers can use it. Today it multiplies a draw between -1 and 1 by a power of two from 2^-8 to 2^8 and converts the result to T. For int32_t that would give values no larger than 256 in magnitude, and many of them would truncate to 0. A column of 300 such values stays within 76800 in magnitude, so no sum would ever wrap.

For integral T I take the low bits of a 64-bit draw instead, which spreads the values over the whole range with both signs. This happens in a branch before the existing floating-point generator is constructed. The float draws therefore keep their sequence, and the seeds computed from axis and shape keep producing the arrays they produce now.

Full-range integers make the reference sum delicate. The present lambda returns x + y, and signed overflow there would be undefined behaviour inside the test itself. The reference step becomes wrapped_add, which adds integers in their unsigned type and converts back, and adds floating values directly. For int32_t, 2147483647 and 1 give -2147483648. I do not borrow the library's own wrapping addition, because the expected value should come from code written independently in the test.

Means fit in the same loop at little cost. mean_axis takes the axis sum in T, converts it to double and divides by the extent, so the expected value is double(want[i]) / extent, compared by bits. For the int32_t column above, with extent 2, that is -1073741824.0 and not the mathematical mean 1073741824.0. The mean follows the wrapped sum, as it does in the small integer test.

The minimum and maximum comparisons move into check_axis_extremes, because the random arrays and the special-value arrays need the same check. The reference lambdas keep their strict comparisons, so an accumulated value survives a tie or a NaN in y. I also require the shape of the maximum. The present loop requires it for the sum and the minimum only, and then reads the maximum's storage directly.

For the special values I draw from NaN, 0.0, -0.0 and one further value, which is 1 in the first pass and -1 in the second. With 1, zeros decide most minima, and with -1 they decide most maxima. Take the column 1, -0.0, 0.0: the minimum must be -0.0, because the first zero replaces 1 and the second is not strictly smaller. The maximum is 1. A column that opens with NaN must return NaN both ways.

I leave axis sums out of that special-value test on purpose. sum_axis starts from T(0), so a column of nothing but -0.0 sums to 0.0, whereas a reference that starts from the first element would keep -0.0. That is a difference in the sign of zero and has nothing to do with visiting order. The random arrays already cover the order of additions, and the 1e8, 1, -1e8 example states it by hand. That example becomes a float test of its own, since it has no reason to run once per element type.

Bool needs its own large array, because random bits over 300 columns would make almost every "all" false and every "any" true. I let the rows repeat in threes: all true, a single true value at column i % cols, and all false. With 300 columns the row counts are 300, 1 and 0, which separates the three outcomes of min_axis and max_axis. Column counts are tallied while the array is filled and compared with sum_axis along axis 0.

The size of that bool array follows from parallel_reduction_bytes, not from a fixed number. A bool is stored in one byte, so parallel_reduction_bytes / cols + 1 rows always pass the limit, and a REQUIRE on reduces_in_parallel makes that assumption visible. If the limit is ever tuned, the test still reaches the shared path. Finally, the opening comment speaks of thread counts only for whole-array cases, so I add what the axis cases now promise, and <type_traits> joins the includes for the type tests.

@@ -3,7 +3,8 @@
  * the thread count. Expected values come from in-order loops written here, from unsigned
  * arithmetic or from the shared block-rule reference, and are often compared by bits because ==
  * cannot match NaN or tell 0.0 from -0.0. Whole-array cases run on the default path and on pools
- * of 1, 2 or 7 threads, with sizes chosen near the points where work is split.
+ * of 1, 2 or 7 threads, with sizes chosen near the points where work is split. Per-axis cases run
+ * on the default pool, for each numeric element type, over one shared table of shapes.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -31,11 +33,17 @@
     return a;
 }
 
-// Scales each value by a power of two from 2^-8 to 2^8. Mixed magnitudes make a float sum
+// Scales each floating value by a power of two from 2^-8 to 2^8. Mixed magnitudes make a float sum
 // sensitive to the order of additions, so a wrong grouping is likely to show in the bits.
 template <class T>
 Array<T> random_array(Shape shape, unsigned seed) {
     Array<T> a(std::move(shape));
+    if constexpr (std::is_integral_v<T>) {
+        // The low bits of a 64-bit draw cover the whole range of T, so sums of a few values wrap.
+        std::mt19937_64 gen(seed);
+        for (size_t i = 0; i < a.size(); ++i) a.data()[i] = T(gen());
+        return a;
+    }
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 8);
@@ -75,6 +83,49 @@
             out[o * inner + i] = acc;
         }
     return out;
+}
+
+// One step of a reference sum. Integers are added unsigned, where overflow is defined to wrap.
+template <class T>
+T wrapped_add(T x, T y) {
+    if constexpr (std::is_integral_v<T>) {
+        using Bits = std::make_unsigned_t<T>;
+        return T(Bits(x) + Bits(y));
+    } else {
+        return x + y;
+    }
+}
+
+// Checks min_axis and max_axis against the in-order fold, bit for bit.
+template <class T>
+void check_axis_extremes(const Array<T>& a, size_t axis, const Shape& out) {
+    const Array<T> lo = min_axis(a, axis), hi = max_axis(a, axis);
+    REQUIRE(lo.shape() == out);
+    REQUIRE(hi.shape() == out);
+    // On a tie or a NaN in y the accumulated x is kept, matching the first-wins rule of the
+    // whole-array scan.
+    const std::vector<T> want_lo = fold_reference(a, axis, [](T x, T y) { return y < x ? y : x; });
+    const std::vector<T> want_hi = fold_reference(a, axis, [](T x, T y) { return x < y ? y : x; });
+    for (size_t i = 0; i < want_lo.size(); ++i) {
+        CHECK(same_bits(lo.data()[i], want_lo[i]));
+        CHECK(same_bits(hi.data()[i], want_hi[i]));
+    }
+}
+
+// The expected shape is the input's without the reduced axis, except that reducing a 1-D array
+// leaves {1}.
+struct AxisCase { Shape shape; size_t axis; Shape out; };
+
+std::vector<AxisCase> axis_cases() {
+    return {
+        {{2, 3, 4}, 0, {3, 4}},  {{2, 3, 4}, 1, {2, 4}},  {{2, 3, 4}, 2, {2, 3}},
+        {{19, 5}, 1, {19}},      {{5, 19}, 0, {19}},      {{3, 17, 4}, 1, {3, 4}},
+        {{7}, 0, {1}},           {{300, 257}, 0, {257}},  {{257, 300}, 1, {257}},
+        // Large enough to share the outputs between threads.
+        {{1031, 300}, 1, {1031}}, {{300, 1031}, 0, {1031}}, {{3, 300, 301}, 2, {3, 300}},
+        // As large, along a middle axis: wide rows in few blocks, then narrow rows in many.
+        {{3, 300, 301}, 1, {3, 301}}, {{1031, 25, 12}, 1, {1031, 12}},
+    };
 }
 
 } // namespace
@@ -250,33 +301,25 @@
     CHECK_FALSE(max(Array<bool>({4})));
 }
 
-TEST_CASE("axis reductions visit each axis in index order") {
-    // The expected shape is the input's without the reduced axis, except that reducing a 1-D array
-    // leaves {1}.
-    struct Case { Shape shape; size_t axis; Shape out; };
-    const Case cases[] = {
-        {{2, 3, 4}, 0, {3, 4}},  {{2, 3, 4}, 1, {2, 4}},  {{2, 3, 4}, 2, {2, 3}},
-        {{19, 5}, 1, {19}},      {{5, 19}, 0, {19}},      {{3, 17, 4}, 1, {3, 4}},
-        {{7}, 0, {1}},           {{300, 257}, 0, {257}},  {{257, 300}, 1, {257}},
-        // Large enough to share the outputs between threads.
-        {{1031, 300}, 1, {1031}}, {{300, 1031}, 0, {1031}}, {{3, 300, 301}, 2, {3, 300}},
-    };
-    for (const Case& c : cases) {
-        const Array<float> a = random_array<float>(c.shape, unsigned(c.axis + c.shape.size()));
-        const Array<float> s = sum_axis(a, c.axis), lo = min_axis(a, c.axis), hi = max_axis(a, c.axis);
+TEST_CASE_TEMPLATE("axis reductions visit each axis in index order", T, float, double, int32_t, int64_t) {
+    for (const AxisCase& c : axis_cases()) {
+        const Array<T> a = random_array<T>(c.shape, unsigned(c.axis + c.shape.size()));
+        const Array<T> s = sum_axis(a, c.axis);
+        const Array<double> m = mean_axis(a, c.axis);
         REQUIRE(s.shape() == c.out);
-        REQUIRE(lo.shape() == c.out);
-        const std::vector<float> want_s = fold_reference(a, c.axis, [](float x, float y) { return x + y; });
-        // On a tie or a NaN in y the accumulated x is kept, matching the first-wins rule of the
-        // whole-array scan.
-        const std::vector<float> want_lo = fold_reference(a, c.axis, [](float x, float y) { return y < x ? y : x; });
-        const std::vector<float> want_hi = fold_reference(a, c.axis, [](float x, float y) { return x < y ? y : x; });
-        for (size_t i = 0; i < want_s.size(); ++i) {
-            CHECK(same_bits(s.data()[i], want_s[i]));
-            CHECK(same_bits(lo.data()[i], want_lo[i]));
-            CHECK(same_bits(hi.data()[i], want_hi[i]));
-        }
-    }
+        REQUIRE(m.shape() == c.out);
+        const std::vector<T> want = fold_reference(a, c.axis, wrapped_add<T>);
+        const double extent = double(c.shape[c.axis]);
+        for (size_t i = 0; i < want.size(); ++i) {
+            CHECK(same_bits(s.data()[i], want[i]));
+            // The mean divides the sum as T holds it, rounded or wrapped.
+            CHECK(same_bits(m.data()[i], double(want[i]) / extent));
+        }
+        check_axis_extremes(a, c.axis, c.out);
+    }
+}
+
+TEST_CASE("float axis sums add in index order where another order changes the value") {
     // Along an axis (1e8, 1, -1e8) sums to 0 in single precision only in this order.
     Array<float> col({3, 2});
     // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and subtracting 1e8 leaves 0.
@@ -300,6 +343,21 @@
     CHECK(std::isnan(lo.flat(1)));
     CHECK(hi.flat(0) == 5.0);
     CHECK(std::isnan(hi.flat(1)));
+}
+
+TEST_CASE_TEMPLATE("axis extremes agree with the in-order fold around NaN and signed zeros", T, float, double) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::mt19937 gen(5);
+    // Few distinct values make ties and leading NaNs common. With 1 as the fourth value the zeros
+    // compete for the minimum, with -1 for the maximum, and the first of them must stay.
+    for (T other : {T(1), T(-1)}) {
+        const T values[] = {nan, T(0.0), T(-0.0), other};
+        for (const AxisCase& c : axis_cases()) {
+            Array<T> a(c.shape);
+            for (size_t i = 0; i < a.size(); ++i) a.data()[i] = values[gen() % 4];
+            check_axis_extremes(a, c.axis, c.out);
+        }
+    }
 }
 
 TEST_CASE("bool and integer axis reductions") {
@@ -333,6 +391,30 @@
     CHECK(m.flat(1) == 1.5);
 }
 
+TEST_CASE("bool axis reductions on an array large enough for the pool") {
+    // A bool takes one byte, so this many rows pass the byte limit for going parallel.
+    const size_t cols = 300, rows = parallel_reduction_bytes / cols + 1;
+    REQUIRE(reduces_in_parallel(rows * cols));
+    // Rows repeat in threes: all true, a single true value at column i % cols, all false.
+    Array<bool> b({rows, cols});
+    std::vector<int64_t> down(cols, 0);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
+            const bool value = i % 3 == 0 || (i % 3 == 1 && j == i % cols);
+            b.data()[i * cols + j] = value;
+            down[j] += value;
+        }
+    const Array<int64_t> counts = sum_axis(b, 1);
+    const Array<bool> all = min_axis(b, 1), any = max_axis(b, 1);
+    for (size_t i = 0; i < rows; ++i) {
+        const int64_t want = i % 3 == 0 ? int64_t(cols) : int64_t(i % 3 == 1);
+        CHECK(counts.flat(i) == want);
+        CHECK(all.flat(i) == (i % 3 == 0));
+        CHECK(any.flat(i) == (want > 0));
+    }
+    CHECK(elements(sum_axis(b, 0)) == down);
+}
+
 TEST_CASE("an axis past the last one is rejected") {
     const Array<float> a({2, 3, 4});
     // Valid axes for three dimensions are 0 to 2, so 3 is the first one out of range.
